Make Value's element readers agree on how each kind is stored. Today get_f64, get_bool and to_vec each spell out their own mapping from kind to storage, and the out-of-bounds message picks its wording by the numeric position of the kind. If the kind is ever corrupt, the three readers return three different quiet answers, and the message lookup reads past its table. We want the mapping stated once for these readers, and a corrupt kind raised as an internal fault by the readers and by the error message. For the four valid kinds, results and error texts must stay exactly as they are.

Three readers answer the same question in this code: given a kind, where do the elements live and how do they become a number or a truth value? get_f64 has a switch that returns scalar_ for both scalar kinds, casts data_ to double for Array, and casts it to std::uint8_t for BoolArray. get_bool repeats that switch with the same two casts and its own conversions. to_vec has a third switch, although it already goes through array() and bool_array() for the buffers.

The repetition matters because the copies already disagree in one respect, which is what happens after the switch. Kind has std::uint8_t as its underlying type, so a damaged byte can hold a number that no enumerator has. In that case get_f64 falls through and returns scalar_, get_bool returns false, and to_vec returns an empty vector. None of these answers tells the caller that anything is wrong.

out_of_bounds has a related weakness. It indexes the four-entry table kWhat with static_cast<int>(kind_), so the order of the names must follow the order of the enumerators, and only a comment protects that. With a damaged kind the index lies outside the table, and the error path itself becomes undefined behaviour. The project has fault() for exactly this situation: a broken invariant that no valid input reaches, reported by an exception and not by undefined behaviour.

A concrete case shows the difference. Take a value with two rows, scalar_ at 0.0 and a kind byte of 4. Under the present lines get_f64(0) gives 0.0, get_bool(0) gives false, and to_vec() gives {} even though len_ is 2. get_f64(2) fails the bounds check and then reads kWhat[4], one entry past the end. Under the new lines the first three calls fault in read_rows, and the fourth faults in kind_name.

My plan is one function template, read_rows, that switches on the kind and passes a small row reader to a callable. There are three row readers because there are three ways of storing rows: one repeated number, a span of doubles, and a span of truth bytes. Each of them offers element i as a number and a copy of all its rows. get_f64, get_bool and to_vec then say only what they want from the rows, and the question of storage is answered before they run.

I considered keeping the three switches and only replacing their final returns with fault(). That would cure the quiet answers, but a change of storage would still have to be made in three places, and the casts would stay scattered. I also considered building get_bool directly on get_f64, but then it would have to unpack a Result<double> and pass its error on, and to_vec would gain nothing from it. A shared dispatch serves all three readers equally.

read_rows needs no access to private members. It works from kind(), len(), scalar_value(), array() and bool_array(), which are all public, so it can sit in an unnamed namespace and the class declaration stays as it is. This also means that the casts of data_ remain only in array() and bool_array(), next to their kind checks. The cost is that the kind is tested a second time inside the accessor, which is one or two comparisons per read. Elementwise evaluation does call get_f64 by index, but I consider that cost acceptable, and the compiler can probably fold the two tests because the definitions share a translation unit.

The point that needs the most care is get_bool. Today it uses truth() for numbers but scalar_ != 0.0 for a bool scalar and a byte comparison for a bool array. Through read_rows it applies truth() to the element as a number in every case. The answers are equal: a bool scalar holds only 1.0 or 0.0, and truth() gives true and false for those. A truth byte first becomes 1.0 or 0.0 through truth_number and then gives the same truth value back. A number scalar holding NaN still reads as false, because neither comparison in truth() holds for NaN.

An ordinary value shows that valid input is unaffected. A bool array with the bytes 1 and 0 gives 1.0 for get_f64(0), true for get_bool(0) and {1.0, 0.0} for to_vec(), both now and afterwards. get_bool(2) on it still fails with "index 2 out of bounds for bool array of length 2", because the bounds check stays ahead of the dispatch and the pattern passed to fmt is the same.

For to_vec I do not want a single generic loop over all kinds. That would first zero a vector and then overwrite it even for a number array, which today is copied straight from its range. So each row reader has its own copy(): the repeated number uses the fill constructor, the doubles use the range constructor, and the truth bytes keep the present loop. Callers such as the time series code take a whole series through to_vec, so it is worth keeping that path as direct as it is now.

The empty cases keep working too. A default Value is a number array with a null data pointer and length 0, so its span is empty and the range constructor yields an empty vector. A scalar that stands for 0 rows yields an empty vector from the fill constructor. In both cases get_f64(0) is rejected by the bounds check before any row reader is built, so no element is touched.

kind_name replaces the table with a switch over the enumerators. Each name then stands beside the kind it describes, so reordering the enumerators can no longer mislabel an error. I leave out a default label both there and in read_rows, so that a compiler with switch warnings enabled can point out a newly added kind. After each switch comes a call to fault(), which is declared noreturn, so neither function needs an invented return value.

A test should pin all four kinds against all three readers, with a NaN and a negative number among the numbers, and should check the exact out-of-bounds text for each kind name. A scalar of several rows should be read at its last row and one past it. The new faults are harder to reach, because the factories set only valid kinds and the constructor that takes a kind is private. I would not open the class up merely to test them. The file's opening comment also has to mention that an unknown kind faults, since it describes how the readers report trouble.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads Values. The factories wrap number or truth buffers in a shared owner and hand
  * them to array_of, while scalars keep one number plus a row count. The accessors read elements
- * according to the kind. The checked readers report a bad index as an Eval error, whereas views of
- * the wrong kind fault.
+ * through read_rows, which picks the storage for a kind. The checked readers report a bad index as
+ * an Eval error, whereas views of the wrong kind and reads of an unknown kind fault.
  */
 #include "data/value.h"
 
@@ -10,6 +10,57 @@
 #include "common/format.h"
 
 namespace lirn {
+
+namespace {
+
+// Row readers, one per way of storing rows: each gives element i as a number and a copy of all rows.
+struct RepeatedRow {
+  double number;
+  std::size_t len;
+  double operator[](std::size_t) const { return number; }
+  // A scalar of 4 rows holding 2.5 becomes {2.5, 2.5, 2.5, 2.5}.
+  std::vector<double> copy() const { return std::vector<double>(len, number); }
+};
+
+struct NumberRows {
+  std::span<const double> rows;
+  double operator[](std::size_t i) const { return rows[i]; }
+  std::vector<double> copy() const { return std::vector<double>(rows.begin(), rows.end()); }
+};
+
+struct TruthRows {
+  std::span<const std::uint8_t> rows;
+  double operator[](std::size_t i) const { return truth_number(rows[i] != 0); }
+  std::vector<double> copy() const {
+    std::vector<double> out(rows.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+    return out;
+  }
+};
+
+// Calls read with the row reader that fits the kind of v. A bool scalar already holds 1.0 or 0.0.
+template <class Read>
+auto read_rows(const Value& v, Read read) {
+  switch (v.kind()) {
+    case Value::Kind::Scalar:
+    case Value::Kind::BoolScalar: return read(RepeatedRow{v.scalar_value(), v.len()});
+    case Value::Kind::Array: return read(NumberRows{v.array()});
+    case Value::Kind::BoolArray: return read(TruthRows{v.bool_array()});
+  }
+  fault("read_rows of an unknown kind");
+}
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Scalar: return "scalar";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::BoolScalar: return "bool scalar";
+    case Value::Kind::BoolArray: return "bool array";
+  }
+  fault("kind_name of an unknown kind");
+}
+
+}  // namespace
 
 Value Value::from_vec(std::vector<double> values) {
   return from_shared(std::make_shared<const std::vector<double>>(std::move(values)));
@@ -56,6 +107,7 @@
   return scalar_;
 }
 
+// The casts of data_ stand only in the two views, each behind its kind check.
 std::span<const double> Value::array() const {
   if (kind_ != Kind::Array) fault("array view of a value that is not a number array");
   return {static_cast<const double*>(data_), len_};
@@ -67,56 +119,25 @@
 }
 
 FactorError Value::out_of_bounds(std::size_t index) const {
-  // Indexed by the kind's enumerator value, so the names must follow the order Scalar, Array,
-  // BoolScalar, BoolArray.
-  static constexpr const char* kWhat[] = {"scalar", "array", "bool scalar", "bool array"};
   return FactorError::eval(
-      fmt("index {} out of bounds for {} of length {}", index, kWhat[static_cast<int>(kind_)], len_));
+      fmt("index {} out of bounds for {} of length {}", index, kind_name(kind_), len_));
 }
 
 Result<double> Value::get_f64(std::size_t index) const {
   // For scalars len_ is the row count, so a scalar of 3 rows answers indices 0 to 2 with the same
   // number and fails at 3.
   if (index >= len_) return fail(out_of_bounds(index));
-  switch (kind_) {
-    case Kind::Scalar:
-    case Kind::BoolScalar: return scalar_;
-    case Kind::Array: return static_cast<const double*>(data_)[index];
-    case Kind::BoolArray: return truth_number(static_cast<const std::uint8_t*>(data_)[index] != 0);
-  }
-  // Reached only for a kind outside the four enumerators.
-  return scalar_;
+  return read_rows(*this, [index](const auto& rows) { return rows[index]; });
 }
 
 Result<bool> Value::get_bool(std::size_t index) const {
   if (index >= len_) return fail(out_of_bounds(index));
-  switch (kind_) {
-    case Kind::Scalar: return truth(scalar_);
-    case Kind::BoolScalar: return scalar_ != 0.0;
-    case Kind::Array: return truth(static_cast<const double*>(data_)[index]);
-    case Kind::BoolArray: return static_cast<const std::uint8_t*>(data_)[index] != 0;
-  }
-  return false;
+  // Truth values arrive as 1.0 or 0.0, which truth() maps back to true and false.
+  return read_rows(*this, [index](const auto& rows) { return truth(rows[index]); });
 }
 
 std::vector<double> Value::to_vec() const {
-  switch (kind_) {
-    case Kind::Scalar:
-    // A scalar of 4 rows holding 2.5 becomes {2.5, 2.5, 2.5, 2.5}; a bool scalar gives 1.0 or 0.0
-    // repeated.
-    case Kind::BoolScalar: return std::vector<double>(len_, scalar_);
-    case Kind::Array: {
-      const auto a = array();
-      return std::vector<double>(a.begin(), a.end());
-    }
-    case Kind::BoolArray: {
-      std::vector<double> out(len_);
-      const auto b = bool_array();
-      for (std::size_t i = 0; i < len_; ++i) out[i] = truth_number(b[i] != 0);
-      return out;
-    }
-  }
-  return {};
+  return read_rows(*this, [](const auto& rows) { return rows.copy(); });
 }
 
 }  // namespace lirn
